In compress_texture, prebuilt levels of raw and block-compressed textures are checked too late. A level with the wrong size or component count is refused only after the source has been converted to 8 bits and the missing levels have been resized. A source above 8 bits is converted even when prebuilt levels cover the whole chain. 8-bit copies made for the smaller levels stay in memory while level 0 is encoded. A prebuilt level that cannot be converted is reported as a failed resize.

Please refuse unfit levels before any pixel work, convert and hold only what is needed, and report a failed conversion as one. Encoded output must stay the same.

For raw and block formats, compress_texture does its work in an expensive order. It first converts a 16-bit or 32-bit source with image_to_8bit, then resizes every level that has no prebuilt image, and only then walks the chain and compares each prebuilt level with the expected width, height and component count. That comparison reads nothing but the image descriptions and the chain sizes, and both are known before any pixel is touched.

Take an 8x8, four-component, 16-bit source with mipmaps on and one prebuilt level that is wrongly 4x8. Under the present lines the source is converted to 256 bytes of 8-bit pixels, and 4x4, 2x2 and 1x1 images are resized from it. After that the loop reaches index 0 and logs that prebuilt level 0 is 4x8x4, expected 8x8x4. On a large texture the caller waits for a conversion and a full set of resizes to learn about a mistake that was visible at the start.

So the first step is to settle the chain before the source is converted. The sizes, the number of usable prebuilt levels, the comparison and the band plan all move ahead of image_to_8bit. With the same input, the new lines log the same message with the same numbers, but nothing has been converted or resized by then. I keep the message text and the order of levels, so the first unfit level is still the one named.

plan_bands belongs in that early part too. It takes only sizes, the format and the component count, and it fails when a band has no block size. Today that failure also surfaces after the resizes. When it fails, the call still goes to refuse_unencoded_level with the level that the plan names, so the refusal reads as it does now.

Basis formats have to stay out of this. Their branch hands the whole source to compress_basis and never looks at the prebuilt levels, so checking those levels for basis would start refusing calls that work today. I therefore decide once whether the format is a basis one, and I settle a chain only when it is not. A basis call still converts a source above 8 bits, because the encoder reads it.

The second problem is the unconditional source conversion. The source is read for level 0 when that level is not prebuilt, and for the resizes. If prebuilt images cover the entire chain, neither use exists, yet the 8-bit form is still made and can even fail the call for lack of memory. The new condition converts only when the format is basis or when there are fewer prebuilt levels than chain levels.

Skipping the conversion has two consequences that I have to handle. The width and height are currently taken from source, which would be an empty image in that case, so they must come from image instead; the conversion presumably keeps the dimensions. Also, resize_image_levels is called today even with an empty size list. I do not want to pass it an empty source, so it is called only when there is something to resize.

The third problem is memory. The existing code encodes the levels below level 0 first and clears the resized images before it encodes level 0, precisely so that they do not overlap with the largest level. The 8-bit copies of prebuilt levels miss that treatment, because converted_levels lives until the end of the branch. For a chain supplied in 16 bits, every copy below level 0 is held while level 0 is encoded, although nobody reads it any more.

To release them I need to know which copy belongs to which level. The present vector is filled with push_back and says nothing about the index, so I size it to the prebuilt count and store each copy at its level's index. Entries for levels that are already 8-bit stay empty. The vector never grows, so pointers into it stay valid without the reserve. After the lower bands finish, every entry from index 1 upwards is replaced by an empty image, and entry 0 survives because level 0 may read it.

The 8-bit source can go even earlier when level 0 is prebuilt. Once the resizes are done, no later level reads it: every level from index 1 on is either prebuilt or resized, since a halved size equals the full size only for a 1x1 image, whose chain has a single level. If level 0 is not prebuilt, the converted source must stay, because its bands are read from there.

As a second example, take a 4x4, four-component, 16-bit source with prebuilt 16-bit images of 4x4, 2x2 and 1x1. Today four conversions run, including 64 bytes for a source that is never used, and all four results are alive while level 0 is encoded. Under the new lines three conversions run, and only the 4x4 copy is alive by then. The band offsets and the pixels read are the same, so the payload is the same.

The last point is the wording of a failure. When a prebuilt level's conversion yields no image, the shared validity check sends it to refuse_unresized_level, which says that the image could not be resized, although no resize was attempted for that level. I give this case its own refusal, which names the level, its size and the conversion. It mentions the refused byte count when jxsysmemory::WorkRefused reports one. I do not reuse refuse_for_memory, because a conversion might fail for another reason.

I considered moving only the comparison loop and leaving the rest, but the unneeded conversion and the retained copies come from the same ordering, and fixing them separately would touch the same lines again. I also considered allocating the payload early, since its total is now known. I leave it after the levels are ready, so that the large buffer is not held during the resizes. One visible consequence remains: if a prebuilt level is unfit and the source conversion would also fail, the unfit level is now the one reported.

Tests should pin down that an unfit prebuilt level returns 0, raises the error count by one and writes no file, for 8-bit and 16-bit sources alike. A fully prebuilt 16-bit chain should give the same file as the same chain passed in 8-bit form, provided the 8-bit images come from image_to_8bit. Extra images beyond the last chain level must still be ignored, which the capped count ensures. A basis call with ill-fitting prebuilt levels should still succeed.

@@ -240,6 +240,50 @@
     return true;
 }
 
+// How many levels of a chain the caller has already built. Images beyond the
+// chain's last level count for nothing.
+uint32 prebuilt_count(const jxlist<jximage>* levels, size_t chain_levels)
+{
+    if (levels == nullptr)
+        return 0;
+    return uint32(std::min<uint64>(levels->Count(), chain_levels));
+}
+
+// Whether the first prebuilt images of levels have the chain's sizes, the
+// source's components and all their bytes; the first one that does not is
+// logged. No pixel is read, so this can run ahead of every conversion and
+// resize.
+bool prebuilt_levels_fit(const jxlist<jximage>* levels, uint32 prebuilt, const std::vector<jxresize_size>& sizes,
+                         uint32 components, uint32* errors)
+{
+    for (uint32 index = 0; index < prebuilt; ++index) {
+        const jximage& given = (*levels)[index];
+        const uint32 w = sizes[index].width, h = sizes[index].height;
+        if (given.width != w || given.height != h || given.components != components || !given.IsValid() ||
+            given.pixels.Count() < given.ByteCount()) {
+            jxlog_error(kTag, "(prebuilt level %u is %ux%ux%u, expected %ux%ux%u. errors=%u)\n\n", index,
+                        given.width, given.height, given.components, w, h, components, count_error(errors));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A prebuilt level of the image that could not be brought to 8 bits; the
+// heap's refusal is named when there was one.
+int32 refuse_unconverted_level(const jximage& image, uint32 index, const jxresize_size& size, uint32* errors)
+{
+    const uint64 refused = jxsysmemory::WorkRefused();
+    if (refused != 0)
+        jxlog_error(kTag, "(unable to convert prebuilt level %u (%ux%u) of '%s' to 8 bits: not enough memory "
+                          "(%u bytes could not be allocated). errors=%u)\n\n",
+                    index, size.width, size.height, image.name, refused, count_error(errors));
+    else
+        jxlog_error(kTag, "(unable to convert prebuilt level %u (%ux%u) of '%s' to 8 bits. errors=%u)\n\n", index,
+                    size.width, size.height, image.name, count_error(errors));
+    return 0;
+}
+
 // Copies pixels of two or three components into to with the bytes
 // Compressonator reads in the other order exchanged: the first and third of
 // three-component pixels, the two of two-component pixels.
@@ -496,8 +540,9 @@
                        uint32 ttc_value, uint8 interpolation, uint8 mipmaps, uint8 compress_file, uint32* errors,
                        bool verbose)
 {
-    // The checks run in order: format, then the ETC2 fallback, then components, then the image.
-    // Each failure logs and returns 0.
+    // The checks run in order: format, then the ETC2 fallback, then components, then the image,
+    // then (except for basis) the prebuilt levels and the band plan. Each failure logs and
+    // returns 0, and no pixel is converted or resized before all of them have passed.
     if (!is_defined_format(a)) {
         jxlog_error(kTag, "(unsupported texture format=%u. errors=%u)\n\n", a, count_error(errors));
         return 0;
@@ -519,42 +564,65 @@
                     image.height, image.bits, count_error(errors));
         return 0;
     }
-    // 16-bit and float sources are encoded from their 8-bit form.
+    const uint32 width = image.width, height = image.height;
+    const bool basis = a == kFormatBasis || a == kFormatTtcBasis;
+
+    // A raw or block chain is settled before any pixel work: its sizes, the prebuilt levels it
+    // takes and where each band goes. Basis makes its own chain and reads no prebuilt level.
+    std::vector<jxresize_size> sizes;
+    std::vector<band_job> jobs;
+    uint64 total = 0;
+    uint32 prebuilt = 0;
+    if (!basis) {
+        sizes = chain_sizes(width, height, mipmaps != 0);
+        prebuilt = prebuilt_count(levels, sizes.size());
+        if (!prebuilt_levels_fit(levels, prebuilt, sizes, components, errors))
+            return 0;
+        uint32 unplanned = 0;
+        if (!plan_bands(sizes, a, components, jobs, total, unplanned))
+            return refuse_unencoded_level(image, unplanned, sizes[unplanned], errors);
+    }
+
+    // 16-bit and float sources are encoded from their 8-bit form. A chain that is prebuilt down
+    // to its last level reads nothing of the source, so none is made for it.
+    const bool reads_source = basis || prebuilt < sizes.size();
     jximage converted;
     // A failed conversion is reported as a lack of memory for the 8-bit image's size.
-    if (image.bits != 8) {
+    if (image.bits != 8 && reads_source) {
         converted = image_to_8bit(image);
         if (!converted.IsValid())
-            return refuse_for_memory(image, uint64(image.width) * image.height * components, errors);
+            return refuse_for_memory(image, uint64(width) * height * components, errors);
     }
     const jximage& source = image.bits == 8 ? image : converted;
-    const uint32 width = source.width, height = source.height;
 
     jxtexture_level_data payload;
     uint32 type = 0;
     // Basis encodes the whole source in one call, producing mipmaps itself when asked.
-    if (a == kFormatBasis || a == kFormatTtcBasis) {
+    if (basis) {
         type = kTextureTypeBasisu;
         if (!compress_basis(source, mipmaps != 0, payload)) {
             jxlog_error(kTag, "(unable to create bu image. errors=%u)\n\n", count_error(errors));
             return 0;
         }
     } else {
-        const std::vector<jxresize_size> sizes = chain_sizes(width, height, mipmaps != 0);
         // Levels without a prebuilt image, other than the source's own size
         // (the source itself), are resized together.
-        const uint64 prebuilt = levels != nullptr ? levels->Count() : 0;
         std::vector<jxresize_size> resize_sizes;
         // For example, an 8x8 source with mipmaps and 1 prebuilt level has sizes 8x8, 4x4, 2x2 and
         // 1x1; only 4x4, 2x2 and 1x1 are resized.
         for (uint64 index = prebuilt; index < sizes.size(); ++index)
             if (sizes[index].width != width || sizes[index].height != height)
                 resize_sizes.push_back(sizes[index]);
-        std::vector<jximage> resized = resize_image_levels(source, resize_sizes, uint32(interpolation) + 2);
-        std::vector<jximage> converted_levels;  // prebuilt levels brought to 8 bits
-        // The reserve keeps push_back from reallocating, so the pointers to back() taken below
-        // stay valid.
-        converted_levels.reserve(prebuilt);
+        std::vector<jximage> resized;
+        if (!resize_sizes.empty())
+            resized = resize_image_levels(source, resize_sizes, uint32(interpolation) + 2);
+        // Past the resizes only level 0 can read the source. When level 0 is prebuilt, the
+        // source's 8-bit form has no reader left.
+        if (prebuilt > 0)
+            converted = jximage();
+        // Prebuilt levels brought to 8 bits, each at its level's index; the entry of a level that
+        // is 8-bit already stays empty. The vector never grows, so pointers into it stay valid.
+        std::vector<jximage> converted_levels(prebuilt);
         std::vector<level_view> chain;
         size_t next_resized = 0;
         // Resized images are taken in order; next_resized advances under the same condition that
@@ -563,53 +631,46 @@
             const uint32 w = sizes[index].width, h = sizes[index].height;
             const jximage* level = &source;
             if (index < prebuilt) {
-                const jximage& given = (*levels)[index];
-                if (given.width != w || given.height != h || given.components != components || !given.IsValid() ||
-                    given.pixels.Count() < given.ByteCount()) {
-                    jxlog_error(kTag, "(prebuilt level %u is %ux%ux%u, expected %ux%ux%u. errors=%u)\n\n", index,
-                                given.width, given.height, given.components, w, h, components,
-                                count_error(errors));
-                    return 0;
-                }
-                level = &given;
-                if (given.bits != 8) {
-                    converted_levels.push_back(image_to_8bit(given));
-                    level = &converted_levels.back();
+                // Its size and components were checked before the source was converted.
+                level = &(*levels)[index];
+                if (level->bits != 8) {
+                    converted_levels[index] = image_to_8bit(*level);
+                    level = &converted_levels[index];
+                    if (!level->IsValid())
+                        return refuse_unconverted_level(image, index, sizes[index], errors);
                 }
             } else if (w != width || h != height) {
                 level = &resized[next_resized++];
             }
-            // A level is invalid here when its resize or its 8-bit conversion produced no image.
+            // A level is invalid here when its resize produced no image.
             if (!level->IsValid())
                 return refuse_unresized_level(image, sizes[index], errors);
             chain.push_back(view_of(*level));
         }
-        std::vector<band_job> jobs;
-        uint64 total = 0;
-        uint32 failed = 0;
-        bool encoded = plan_bands(sizes, a, components, jobs, total, failed);
-        if (encoded) {
-            if (!allocate_payload(payload, total, uint32(sizes.size())))
-                return refuse_for_memory(image, total, errors);
-            // The levels below first, so that the resized images go before
-            // level 0's bytes come (each band writes bytes of its own: the
-            // order changes nothing in them).
-            const auto first_below = std::find_if(jobs.begin(), jobs.end(),
-                                                  [](const band_job& job) { return job.level != 0; });
-            // plan_bands walks the levels in order, so level 0's bands form the front of jobs.
-            const std::vector<band_job> level0(jobs.begin(), first_below), below(first_below, jobs.end());
-            failed_level failures;
-            encode_bands(chain, a, components, below, chain_threads(sizes), payload.bytes.Data(), failures);
-            // Level 0 is the source or a prebuilt image, never a resized one, so the resized
-            // images can go before its bands run.
-            resized.clear();
-            encode_bands(chain, a, components, level0, chain_threads(sizes), payload.bytes.Data(), failures);
-            // When several levels fail, the lowest one is reported.
-            encoded = !failures.Any();
-            failed = failures.Level();
-        }
-        if (!encoded)
+        if (!allocate_payload(payload, total, uint32(sizes.size())))
+            return refuse_for_memory(image, total, errors);
+        // The levels below first, so that the images made for them go before
+        // level 0's bytes come (each band writes bytes of its own: the
+        // order changes nothing in them).
+        const auto first_below = std::find_if(jobs.begin(), jobs.end(),
+                                              [](const band_job& job) { return job.level != 0; });
+        // plan_bands walks the levels in order, so level 0's bands form the front of jobs.
+        const std::vector<band_job> level0(jobs.begin(), first_below), below(first_below, jobs.end());
+        const uint32 threads = chain_threads(sizes);
+        failed_level failures;
+        encode_bands(chain, a, components, below, threads, payload.bytes.Data(), failures);
+        // Level 0 is the source or a prebuilt image, never a resized one, so the resized images
+        // can go before its bands run, and so can the 8-bit form of every prebuilt level but
+        // level 0 itself.
+        resized.clear();
+        for (size_t index = 1; index < converted_levels.size(); ++index)
+            converted_levels[index] = jximage();
+        encode_bands(chain, a, components, level0, threads, payload.bytes.Data(), failures);
+        // When several levels fail, the lowest one is reported.
+        if (failures.Any()) {
+            const uint32 failed = failures.Level();
             return refuse_unencoded_level(image, failed, sizes[failed], errors);
+        }
         // For raw, the type follows the component count; for block formats, it is the matching
         // row's type.
         type = level_type(a, components);
